LocalHostName shortens a host name of more than 49 characters by keeping exactly its first 49, wherever that falls. A fully qualified name can then end in the middle of a label and so name a domain that does not exist, and the text can also end in a '-' or a '.'. The mailer and the monitor dialog both use this name. A name that is too long should be shortened to whole labels. If not even the first label fits, it should be cut within that label without a trailing hyphen. Names of up to 49 characters stay exactly as they are.

LocalHostName reads the name into a 256-byte buffer, rejects an empty one, and then applies the limit. If the text is longer than kHostNameMax, which is 49, it calls text.resize(kHostNameMax) and hands out what is left. The resize looks only at the length. It takes no account of the fact that a host name consists of labels separated by dots.

This is a real defect, because the shortened text still looks like a host name but is often a wrong one. Take the 55-character name monitor-station-07.building-12.campus-north.example.org. Its first 49 characters are monitor-station-07.building-12.campus-north.examp, so the present code reports a machine in a domain called examp. Nothing tells the caller that the last label is only a fragment.

The second form of the problem is the last character. If the 49th character happens to be a dot or a hyphen, the result ends in it. A label that ends in a hyphen is not valid in a host name, and a trailing dot left by a cut means something different from one the administrator wrote. A 60-character label made of 48 letters, a hyphen and 11 more letters comes out today as the 48 letters followed by the hyphen.

Both forms matter to callers. The SMTP mailer takes its host from LocalHostName and probably introduces itself to the mail server with it, where a malformed or invented name may be refused. The monitor dialog asks for the same name. The right place for the fix is therefore the function that does the shortening, not each caller.

I considered raising the limit, since 55 characters is not an unusual length for a fully qualified name. However, the header promises at most 49 characters, and callers may rely on that bound for layout or for a field width, so the number has to stay. Returning false for a long name is no better. Both callers branch on a false result, so a machine with a long but perfectly good name would be treated as if it had none.

Always keeping just the first label would be simple, but it throws away more than necessary. In the example above it would leave monitor-station-07 and lose the building and the campus, although both fit. Keeping as many whole labels as the limit allows gives the most informative text that is still made of the machine's real labels.

The rule can be expressed as one search: the last dot at or before index 49. A dot at index 49 itself has to count, because it follows a label that ends exactly at the limit, and those 49 characters are then a clean result. If I searched only the first 49 characters, I would drop a label that fits. For the example name the last such dot is at index 43, so the result becomes monitor-station-07.building-12.campus-north, which is 43 characters long.

If there is no such dot, the first label alone is longer than 49 characters, and a hard cut is unavoidable. The present behaviour is then nearly right: 60 letters without a dot give their first 49 both before and after. Only the end needs care, so trailing hyphens are dropped, and the label with the hyphen at position 49 comes out as its 48 letters. I strip dots in the same step, which also tidies a malformed name with two dots in a row.

The result must not become empty, because LocalHostName returns true at that point and the mailer treats an empty host as a failure. Two odd inputs could cause this. One is a long name whose only early dot is its first character; a dot at index 0 therefore does not count as the end of a label, and the hard cut applies. The other is a name whose cut text is all dots and hyphens; there nothing sensible remains after stripping, so the cut text is kept unstripped.

Names of 49 characters or fewer must pass through untouched, including any trailing dot or hyphen they already have. Such a name is what the system is configured with, and it is not this function's job to correct it. The length check therefore comes first and returns the name unchanged. That also keeps the result the same on every machine whose name is within the limit. The check for a null output pointer stays where it is, and so does the rejection of an empty name.

I put the shortening into a small function in the anonymous namespace next to kHostNameMax, which leaves LocalHostName to read the name and store it. The comment on the constant and the one about a 60-character name both describe the plain cut, so they have to be reworded. The header's statement of at most 49 characters remains correct, because every path for a long name yields 49 characters or fewer.

Tests that call LocalHostName on the real machine will rarely reach this path, so a useful test needs a substituted gethostname. It should pin down the 55-character name above, a name with a dot at index 49 that keeps all 49 characters before it, and a 60-letter label that keeps 49. It should also cover the label with a hyphen at the cut, and a 49-character name that comes back unchanged. Together these fix both sides of the limit and both ways of shortening.

@@ -12,8 +12,29 @@
 namespace sentrel {
 
 namespace {
-// LocalHostName cuts a longer host name to this many characters.
+// LocalHostName gives at most this many characters; CutHostName shortens a longer host name.
 constexpr std::size_t kHostNameMax = 49;
+
+// The host name within kHostNameMax characters. A name that fits comes back as it is. A longer one
+// keeps as many whole labels as fit, so that it never ends in a fragment of a domain; only when
+// the first label alone is too long is that label itself cut. Never empty for a non-empty name.
+std::string CutHostName(const std::string& name) {
+    if (name.size() <= kHostNameMax) {
+        return name;
+    }
+    // A dot right behind the limit counts too: the label before it still fits whole. A dot at the
+    // very start ends no label.
+    const std::size_t dot = name.rfind('.', kHostNameMax);
+    const bool wholeLabels = dot != std::string::npos && dot > 0;
+    std::string cut = name.substr(0, wholeLabels ? dot : kHostNameMax);
+    // No label ends in '-', and a '.' left by the cut separates nothing. Text made of nothing else
+    // stays as it is rather than becoming empty.
+    const std::size_t last = cut.find_last_not_of("-.");
+    if (last != std::string::npos) {
+        cut.resize(last + 1);
+    }
+    return cut;
+}
 }
 
 // Only the first AF_INET entry is tried: if its text cannot be written, the result is false even
@@ -89,6 +110,8 @@
     return LookupHostIPv4(name, text) || LookupHostIPv6(name, text);
 }
 
+// A name of up to kHostNameMax characters is given exactly as the system has it; a longer one is
+// shortened at a label boundary where there is one. See CutHostName.
 bool LocalHostName(std::string* name) {
     char buffer[256] = {};
     // Passing one byte less than the buffer keeps a terminating zero even if a long name is cut
@@ -100,12 +123,9 @@
     if (text.empty()) {
         return false;
     }
-    // A 60-character name keeps its first 49.
-    if (text.size() > kHostNameMax) {
-        text.resize(kHostNameMax);
-    }
+    // "<30 characters>.<29 characters>" keeps its first 30; 60 letters without a dot keep 49.
     if (name != nullptr) {
-        *name = text;
+        *name = CutHostName(text);
     }
     return true;
 }
